The cache writer's tests only hand over replies that give no body length, and always say that the reply was not cut at the stop marker. If the writer lost or mixed up that information while a reply waits in its queue, these tests would still pass, although deliberately cut replies would then go missing from the cache or broken ones would get in. Please cover replies shorter than their header says: a lookup during a pending store, cut and broken replies waiting together, and stores finished when the writer is destroyed.

CacheWriter::store takes a third argument, cutAtMarker, and stores the reply later on another thread. The argument therefore has to wait in the queue with the path and the bytes. ResponseCache uses it to decide whether a reply whose body is shorter than its header says was cut on purpose, and so may be stored, or is incomplete and must be left out. A lost argument would not raise an error here, because the reply would simply be absent from the cache, or present when it should not be.

The present lines cannot detect such a loss. okReply builds a status line, an empty line and the body, with no Content-Length, so there is no declared length that the body could fall short of. In everyStoreHandedOverIsDoneWhenTheWriterGoes, all twenty stores pass false. For "/p19" the reply is the bare header followed by 19, which is complete whichever value reaches the cache. A writer that always passed false, or always true, would still give a size of 20 and the right answer for "/p20".

What I need first is a reply for which the argument changes the result. A small helper beside okReply, shortReply, gives a Content-Length one larger than the body. For the body "cut" the header says 4 while 3 bytes follow. Computing the length from the body keeps the reply short by one byte for any body, so no test has to carry a number that could stop matching its text. I prefer a second helper to an extra parameter on okReply, because a call such as shortReply("cut") says what is special about the reply, and the existing calls stay as they are.

The first new case is a lookup of a path whose cut reply is still held. It stores "/cut" with true, asks databaseFor for the same path, and expects the exact bytes back and no store pending. This belongs with the lookup cases because databaseFor has to wait for that store and then find what it wrote. If the argument were dropped, the reply would be refused, and the check on the stored bytes, or the one before it that a database exists, would fail.

One cut reply alone does not show that the value belongs to its own job, since a writer that always passed true would satisfy it. The second new case therefore holds three stores together: "/cut" short with true, "/broken" short with false, and "/whole" from okReply with false. After finish the cache should count 2 entries, return the first and third replies, and give std::nullopt for "/broken". A writer that always passed true would count 3 entries, and one that always passed false would count 1.

I deliberately check the left-out reply in a cache that also receives two storable ones. With only a refused reply, the outcome would also depend on whether a database gets created at all, which is a question for ResponseCache and not for the writer. For the same reason I do not check pending before finish in that case: whether a refused reply spends time in the queue is the writer's own business, and the result in the cache is what matters.

The destructor case can become stricter without giving up anything. Odd numbers now hand over shortReply with true, and even numbers keep okReply with false. The size must still be 20 and "/p20" must still return okReply("20"), so both existing checks stand. In addition, "/p19" must return a reply that says 3 bytes and carries the 2 bytes of 19. If the destructor's last stores lost the argument, the ten odd replies would be refused and the size would be 10.

These checks rely on the documented rule of ResponseCache::store: a reply must be as long as it says unless the stop marker cut it short. I compare whole replies, header included, so a stored reply whose header had been altered would be noticed too. Nothing in the writer or the cache has to change, since both already accept the argument, and I expect the new checks to pass against the program as it stands.

@@ -11,6 +11,13 @@
 QByteArray okReply(const QByteArray& body)
 {
     return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
+// A reply that ends one byte before the length its header gives.
+QByteArray shortReply(const QByteArray& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1)
+        + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -36,6 +43,19 @@
         const auto database = writer.databaseFor("/a");
         QVERIFY(database);
         QCOMPARE(m_cache->lookupIn(*database, "/a"), okReply("a"));
+        QCOMPARE(writer.pending(), 0);
+    }
+
+    // That a reply was cut short on purpose waits in the queue with it: without that, the cache
+    // would leave the reply out.
+    void lookupOfACutReplyStillBeingStoredWaitsForIt()
+    {
+        CacheWriter writer(*m_cache);
+        writer.holdStores();
+        writer.store("/cut", shortReply("cut"), true);
+        const auto database = writer.databaseFor("/cut");
+        QVERIFY(database);
+        QCOMPARE(m_cache->lookupIn(*database, "/cut"), shortReply("cut"));
         QCOMPARE(writer.pending(), 0);
     }
 
@@ -72,6 +92,22 @@
         QCOMPARE(m_cache->lookupIn(*database, "/c"), okReply("c"));
     }
 
+    // Of replies waiting together, the one that is short without having been cut on purpose is
+    // left out; its neighbours are stored.
+    void cutAndBrokenRepliesWaitingTogetherAreToldApart()
+    {
+        CacheWriter writer(*m_cache);
+        writer.holdStores();
+        writer.store("/cut", shortReply("cut"), true);
+        writer.store("/broken", shortReply("broken"), false);
+        writer.store("/whole", okReply("whole"), false);
+        writer.finish();
+        QCOMPARE(m_cache->size(), qint16(2));
+        QCOMPARE(m_cache->lookup("/cut"), shortReply("cut"));
+        QCOMPARE(m_cache->lookup("/broken"), std::nullopt);
+        QCOMPARE(m_cache->lookup("/whole"), okReply("whole"));
+    }
+
     // The writer shares the bytes it is handed instead of copying them: a buffer filled anew
     // afterwards (the next transfer) leaves what is stored alone, and so do borrowed bytes that
     // change.
@@ -96,10 +132,14 @@
         {
             CacheWriter writer(*m_cache);
             writer.holdStores();
-            for (int i = 1; i <= 20; ++i)
-                writer.store("/p" + QByteArray::number(i), okReply(QByteArray::number(i)), false);
+            for (int i = 1; i <= 20; ++i) {
+                const QByteArray body = QByteArray::number(i);
+                const bool cut = i % 2 != 0;
+                writer.store("/p" + body, cut ? shortReply(body) : okReply(body), cut);
+            }
         }
         QCOMPARE(m_cache->size(), qint16(20));
+        QCOMPARE(m_cache->lookup("/p19"), shortReply("19"));
         QCOMPARE(m_cache->lookup("/p20"), okReply("20"));
     }
 
